When an armed fault fires in the fault-injecting VFS, nothing records which call failed or with which code. A failing prefs test therefore leaves the reader guessing, especially for locks, where file locks and shared-memory locks share one count. An armed fault that never comes due is just as silent, so a test can pass without exercising anything. The read-only mode also downgrades or refuses opens without a trace. Please report these events through SQLite's own error log, as notices. Which calls fail, and the codes they return, must stay the same.

Today `injected` decides in silence. It bumps the count for the kind, compares it with `s.nth`, increments `s.injected` and returns a code. A test can ask for totals afterwards, but nothing says at the moment of failure which call was hit or what SQLite was told. When a store then reacts wrongly, the reader has to work that out from the armed settings and from whatever error the store surfaced.

Locks are the worst case. `faultShmLock` counts its locks under `IoCall::Lock`, so in WAL mode the third lock may be a file lock or a shared-memory one. The caller also swaps the code after `injected` has returned. If I only printed the code inside `injected`, a shared-memory lock would be reported with `SQLITE_IOERR_LOCK` while SQLite receives `SQLITE_IOERR_SHMLOCK`, and a wrong diagnostic is worse than none. I therefore give `injected` a second parameter, false by default, that marks a shared-memory lock, and do the swap there before reporting. Calls that pass only the kind keep compiling and get the code they got before.

For the destination I choose `sqlite3_log` over printing to stderr. It is silent unless the program has installed a log callback, which matters because the fault tests arm many positions for each kind and would otherwise flood the output. When a callback is set, the messages land among SQLite's own, in the order things happened. It is also designed to be called from inside a VFS. I use `SQLITE_NOTICE` as the log code because the failure is deliberate, and I put the injected code in the text, so that a callback that sorts by severity does not treat it as a genuine disk problem.

Take `arm(IoCall::Lock, 3)` where the third lock is a shared-memory one. Assuming the default for a lock is `SQLITE_IOERR_LOCK`, as the existing swap suggests, the call returns `SQLITE_IOERR_SHMLOCK`, which is 5130, and the log stays empty. With the new lines it still returns 5130, and the log gets "wildscope-fault: failing lock 3 (shared memory) with 5130 (disk I/O error)". With an explicit code such as `SQLITE_FULL`, the swap does not apply and the message shows 13, just as the call returns 13.

The second gap is a fault that never comes due. If a test arms lock 7 and only five locks happen, `disarm` clears `armed` and `nth` and the test may pass without having tested anything. `noteUnfired` now says "wildscope-fault: lock 7 was armed to fail but only 5 came". It stays quiet when nothing is armed, when `nth` is zero or less, and when at least one failure was injected. That matters because the tests also call `arm(call)` just to count calls, and there is nothing to fire in that case. I make it a notice and not an assertion, since overshooting the last call can be a legitimate way for a test to end a sweep.

The order of the calls matters. `disarm` must report before it resets `nth`, and `arm` must report before it overwrites the settings and clears the counts; otherwise re-arming without disarming would lose the message. A second `disarm` says nothing, because `armed` is already false by then.

The third gap is in `faultOpen`. With read-only files on, a main database asked for with write access is quietly opened read-only, and any other file is refused with `SQLITE_CANTOPEN`. Both now leave a notice with the file name at the end, so that if a long path makes SQLite truncate the message, the useful words survive. SQLite passes a null name for some temporary files, so the refusal substitutes a placeholder. The flags and the returned code are untouched.

A test could install a log callback before SQLite is initialised and pin down three things: the kind, number and code for an injected file lock and a shared-memory lock, one notice for an unreached fault, and none after a counting-only `arm`. The existing tests should not notice the change, unless the store installs a callback that reacts to notices, which still has to be checked.

@@ -49,15 +49,33 @@
     return SQLITE_IOERR;
 }
 
-// 0 to go on with the real call, or the code to fail it with.
-int injected(IoCall call) {
+// Diagnostics go to sqlite3_log: they appear among SQLite's own messages when the program has set a
+// log callback, and nowhere otherwise. They are notices, since nothing real has gone wrong.
+
+// Reports an armed fault that never came due, as the test may then have tested nothing. Must run
+// before the settings or the counts change.
+void noteUnfired() {
+    const State& s = state();
+    if (!s.armed || s.nth <= 0 || s.injected > 0) return;
+    sqlite3_log(SQLITE_NOTICE, "%s: %s %d was armed to fail but only %d came", FaultVfs::kName,
+                nameOf(s.call), s.nth, s.counts[static_cast<int>(s.call)]);
+}
+
+// 0 to go on with the real call, or the code to fail it with. `shm` marks a shared-memory lock.
+int injected(IoCall call, bool shm = false) {
     State& s = state();
     if (!s.armed) return 0;
     const int count = ++s.counts[static_cast<int>(call)];
     if (s.nth <= 0 || call != s.call) return 0;
     if (count == s.nth || (s.sticky && count > s.nth)) {
         ++s.injected;
-        return s.code ? s.code : defaultCode(call);
+        int code = s.code ? s.code : defaultCode(call);
+        // The file lock's code is swapped for the shared-memory one; other codes pass unchanged.
+        // Done before logging, so that the message has the code SQLite gets.
+        if (shm && code == SQLITE_IOERR_LOCK) code = SQLITE_IOERR_SHMLOCK;
+        sqlite3_log(SQLITE_NOTICE, "%s: failing %s %d%s with %d (%s)", FaultVfs::kName, nameOf(call), count,
+                    shm ? " (shared memory)" : "", code, sqlite3_errstr(code));
+        return code;
     }
     return 0;
 }
@@ -113,8 +131,7 @@
     // Unlocking never fails on a real file system; a failed unlock would leave the lock held.
     if (flags & SQLITE_SHM_LOCK) {
         // Shared-memory locks count as Lock too, so in WAL mode the Nth lock may be one of these.
-        // The file lock's code is swapped for the shared-memory one; other codes pass unchanged.
-        if (int rc = injected(IoCall::Lock)) return rc == SQLITE_IOERR_LOCK ? SQLITE_IOERR_SHMLOCK : rc;
+        if (int rc = injected(IoCall::Lock, /*shm=*/true)) return rc;
     }
     return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
 }
@@ -147,7 +164,12 @@
             // read-write. Files other than the main database, such as journals, are refused
             // instead.
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+            // The path comes last in both messages, since SQLite cuts off long ones.
+            sqlite3_log(SQLITE_NOTICE, "%s: opening read-only: %s", FaultVfs::kName, name);
         } else {
+            // Temporary files may have no name.
+            sqlite3_log(SQLITE_NOTICE, "%s: refusing to open for writing: %s", FaultVfs::kName,
+                        name ? name : "(unnamed)");
             return SQLITE_CANTOPEN;
         }
     }
@@ -230,6 +252,8 @@
 
 void FaultVfs::arm(IoCall call, int nth, int code, bool sticky) {
     State& s = state();
+    // The previous fault may still be armed, as a test need not disarm before arming again.
+    noteUnfired();
     s.armed = true;
     s.call = call;
     s.nth = nth;
@@ -241,6 +265,7 @@
 }
 
 void FaultVfs::disarm() {
+    noteUnfired();
     // The counts and the number of injected failures are left alone, so a test can still read them
     // after disarming.
     state().armed = false;
